The live-session seeds repeat the same small steps in several forms. The ratchet header masks are placed by offsets counted back from `kHeaderBytes`, while the raw ratchet messages write the same header field by field, so a reader has to do index arithmetic to see which field a mask touches. Copying a fixed array into `Bytes` is spelled out twice, and the four handshake parser registrations repeat one lambda. Please state each of these once, so that the seeds are easy to check and extend. Target names and the layout and order of the seeds must stay as they are.

The weakest part of these seeds is the block that builds the ratchet masks. `later` is a zeroed buffer of `1 + ratchet::kHeaderBytes` bytes whose first byte picks the template, and the interesting bytes are then set at `kHeaderBytes`, `kHeaderBytes - 1`, `kHeaderBytes - 2` and `kHeaderBytes - 3`. Only the trailing comments say that this is the message index. `long_gap` uses yet another size and the offset `kHeaderBytes - 5`. To check any of it I have to recall the header layout and correct for the leading pick byte.

The same layout is written a second time a few lines further down. The loop over the real messages appends `dh_public`, `previous_chain_length` and `message_index` with `put_bytes` and `put_be` after a leading 0x80. That version is readable, because it names the fields. Both blocks therefore encode one fact, the order and width of the header fields, and only one of them does so in terms of the fields.

I want one function that takes the first byte and a `RatchetHeader` and returns the first byte followed by the header. A mask is then simply a header whose fields hold the bits to flip, and a raw message is its own header followed by the ciphertext. `RatchetHeader` is an aggregate with default values for its three fields, so a mask can name the one field it touches with a designated initializer and leave the others zero.

The second mask for template 1 is a good check. Today the buffer has 41 bytes: byte 0 is 1, bytes 37, 38 and 39 are 0xFF, and byte 40 is 0xFE. With the new function I pass 1 and a `message_index` of 0xFFFFFFFE. The public key takes bytes 1 to 32, the previous chain length takes bytes 33 to 36, and the index goes big-endian into bytes 37 to 40 as FF FF FF FE. The result is the same 41 bytes, and XORed over index 1 they give 2^32 - 1, as the comment says. The first mask, `message_index` 1, sets only byte 40 to 1, which turns index 1 into 0.

`long_gap` needs more care. It has 37 bytes today, because its size is `1 + kHeaderBytes - 4`, and its byte 35 is 0x02. Bytes 33 to 36 are the previous chain length, so byte 35 is the second lowest byte and the mask value is 0x200. XORed over 3 that gives 515, which matches the comment. The shared function would return 41 bytes, with four zero bytes for the index at the end.

Those four zeros are probably harmless under an XOR, but they would still make a different seed. I prefer to keep the corpus entry exactly as it is, so I cut the last `sizeof(std::uint32_t)` bytes off and say why in a comment. An optional index parameter would also work, but it would complicate the function for a single caller, and a header without its index is not really a header.

The second repetition is the copy from a fixed array to `Bytes`. `wire_seeds` has an immediately invoked lambda that binds a state it does not use, keeps the array in a local and copies it. `exchange_messages` has its own generic lambda for the same copy. One small function taking a `ByteView` serves both, since a `ByteArray` converts to that view. The arrays returned by `to_bytes` are temporaries, but they live until the end of the full expression, and the function returns an owned copy, so no view outlives its bytes.

The third repetition is in the registrations. The hello, reply, auth reply and confirm parsers each wrap `parser_seeds` in a lambda that differs only in the member of `Messages` it reads. A pointer to member expresses exactly that difference, so `parser_seeds` can take one and return the `SeedMaker` itself. A macro or a table of names would also shorten this, but it would hide the registrations, which are clearer as separate named objects.

The timing of the exchange matters here. The lambdas exist because `messages()` must not run while the namespace-scope registrations are constructed: it generates identities and runs a whole handshake, and it can stop with a `Panic`. Passing `messages().hello` straight to `parser_seeds` at registration would move that work into static initialisation. The returned maker therefore captures only the pointer to member and calls `messages()` inside its body, so the exchange still runs on the first call of a maker, and the function-local static still shares one exchange among the four.

The contents of the parser seeds do not change. For the Confirm, whose byte form is 96 bytes, a maker gives a seed of 96 bytes, one of 95, one of 97 that ends in a zero, and an empty one, in that order, both before and after. The lambda needs an explicit `Seeds` return type, because a braced list alone gives the compiler nothing to deduce from.

I leave `xor_seeds` and its two registrations alone. Its `flips` parameter is an `std::initializer_list`, and a returned maker that captured it would refer to an array that no longer exists when the maker is called. Changing it would mean an owning container, and each of those two lambdas passes its own size and its own list of positions, so there is little repetition to remove.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the registered target names stay the same. A test should pin down the three ratchet masks byte by byte, since they are fixed: lengths 41, 41 and 37, with the non-zero bytes given above. The handshake seeds and the raw ratchet messages come from fresh random keys, so for them a test can only compare lengths and structure, for example that a raw seed starts with 0x80 and that its next 40 bytes are the message's header.

@@ -10,6 +10,18 @@
 namespace vostrel::fuzz {
 namespace {
 
+Bytes owned(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The first byte of a ratchet seed, then a header in its 40-byte form: the header of a real
+// message, or the bits to flip in each field of a template's header.
+Bytes header_seed(std::uint8_t first, const ratchet::RatchetHeader& header) {
+  Bytes seed = {first};
+  put_bytes(seed, header.dh_public);
+  put_be(seed, header.previous_chain_length);
+  put_be(seed, header.message_index);
+  return seed;
+}
+
 Bytes framed(std::initializer_list<std::pair<std::uint8_t, Bytes>> frames) {
   wire::MemorySink sink;
   for (const auto& [kind, payload] : frames) {
@@ -19,11 +31,7 @@
 }
 
 Seeds wire_seeds() {
-  const Bytes hello = [] {
-    const auto [state, message] = handshake::responder_start();
-    const auto bytes = message.to_bytes();
-    return Bytes(bytes.begin(), bytes.end());
-  }();
+  const Bytes hello = owned(handshake::responder_start().second.to_bytes());
   const Bytes sealed = crypto::seal(fixed_key(), crypto::Nonce12{}, as_bytes("vostrel/demo"),
                                     as_bytes("hello over the wire"));
   Seeds seeds = {
@@ -51,9 +59,8 @@
   const handshake::InitiatorAuth auth = handshake::initiator_reply_auth(hello, initiator);
   const auto finished = handshake::responder_finish_auth(std::move(state), auth.areply, responder);
   if (!finished) throw Panic("seed exchange failed");
-  const auto bytes = [](const auto& array) { return Bytes(array.begin(), array.end()); };
-  return {bytes(hello.to_bytes()), bytes(auth.areply.reply.to_bytes()),
-          bytes(auth.areply.to_bytes()), bytes(finished->confirm.to_bytes())};
+  return {owned(hello.to_bytes()), owned(auth.areply.reply.to_bytes()),
+          owned(auth.areply.to_bytes()), owned(finished->confirm.to_bytes())};
 }
 
 const Messages& messages() {
@@ -61,10 +68,15 @@
   return made;
 }
 
-Seeds parser_seeds(const Bytes& whole) {
-  Bytes longer = whole;
-  longer.push_back(0);
-  return {whole, Bytes(whole.begin(), whole.end() - 1), longer, {}};
+// The maker of a parser's seeds from one message of the exchange. The exchange runs when a maker
+// is first called, not when it is registered.
+SeedMaker parser_seeds(Bytes Messages::*message) {
+  return [message]() -> Seeds {
+    const Bytes& whole = messages().*message;
+    Bytes longer = whole;
+    longer.push_back(0);
+    return {whole, Bytes(whole.begin(), whole.end() - 1), longer, {}};
+  };
 }
 
 // The targets XOR their input over their own message: no input is that message unchanged, and a
@@ -91,17 +103,10 @@
   }
   // Template 1 is the next message of the chain (index 1), template 3 the first after the peer's
   // DH step (previous chain length 3).
-  Bytes later(1 + ratchet::kHeaderBytes, 0);
-  later[0] = 1;
-  later[ratchet::kHeaderBytes] = 1;  // index 0: opened already
-  seeds.push_back(later);
-  later[ratchet::kHeaderBytes - 3] = later[ratchet::kHeaderBytes - 2] = 0xFF;
-  later[ratchet::kHeaderBytes - 1] = 0xFF;
-  later[ratchet::kHeaderBytes] = 0xFE;  // index 2^32 - 1
-  seeds.push_back(later);
-  Bytes long_gap(1 + ratchet::kHeaderBytes - 4, 0);
-  long_gap[0] = 3;
-  long_gap[ratchet::kHeaderBytes - 5] = 0x02;  // previous chain length 515
+  seeds.push_back(header_seed(1, {.message_index = 1}));              // index 0: opened already
+  seeds.push_back(header_seed(1, {.message_index = 0xFFFF'FFFE}));    // index 2^32 - 1
+  Bytes long_gap = header_seed(3, {.previous_chain_length = 0x200});  // previous chain length 515
+  long_gap.resize(long_gap.size() - sizeof(std::uint32_t));           // ends before the index
   seeds.push_back(std::move(long_gap));
 
   Key32 root{};
@@ -112,10 +117,7 @@
   for (const std::string_view text : {"", "raw message", "another raw message"}) {
     const ratchet::RatchetMessage message =
         sender.encrypt(as_bytes(text), as_bytes("fuzz/ratchet"));
-    Bytes seed = {0x80};
-    put_bytes(seed, message.header.dh_public);
-    put_be(seed, message.header.previous_chain_length);
-    put_be(seed, message.header.message_index);
+    Bytes seed = header_seed(0x80, message.header);
     put_bytes(seed, message.ciphertext);
     seeds.push_back(std::move(seed));
   }
@@ -124,13 +126,13 @@
 
 const SeedRegistration wire_registration{"wire_read_frame", wire_seeds};
 const SeedRegistration hello_registration{"handshake_hello_from_bytes",
-                                          [] { return parser_seeds(messages().hello); }};
+                                          parser_seeds(&Messages::hello)};
 const SeedRegistration reply_registration{"handshake_reply_from_bytes",
-                                          [] { return parser_seeds(messages().reply); }};
+                                          parser_seeds(&Messages::reply)};
 const SeedRegistration auth_reply_registration{"handshake_auth_reply_from_bytes",
-                                               [] { return parser_seeds(messages().auth_reply); }};
+                                               parser_seeds(&Messages::auth_reply)};
 const SeedRegistration confirm_registration{"handshake_confirm_from_bytes",
-                                            [] { return parser_seeds(messages().confirm); }};
+                                            parser_seeds(&Messages::confirm)};
 // Signature, ciphertext, X25519 key and identity of the AuthReply.
 const SeedRegistration finish_registration{
     "handshake_responder_finish_auth", [] {
